A HID report descriptor may declare usages with a Usage Minimum and Usage Maximum pair instead of separate Usage items. The parser ignores such a pair. When the first top-level collection is introduced only by a range, its usage and usage page therefore both come out as 0, and the interface looks as if it had declared no usage. A complete range should count as a usage in its own right, with its minimum as its first usage, whether the ends are short or four-byte values. Report lengths, rejected descriptors and results from plain Usage items must stay as they are.

The branch for local items reacts to one tag only, LOCAL_USAGE. It completes the value with the current usage page, unless the item has four data bytes, and pushes the result onto the usages vector. Any other local tag falls through that branch without effect, and that includes Usage Minimum and Usage Maximum, the two items that declare a run of usages.

The gap shows when the first top-level collection opens. The code there takes usages.front(), or 0 when the vector is empty, and splits that value into info.Caps.Usage and info.Caps.UsagePage. If the collection is preceded only by a range, the vector is empty, so both fields become 0. That result is indistinguishable from a descriptor that declares no usage at all, although this one does name its usage.

Take the bytes 05 01 19 06 29 07 A1 01 C0: usage page 1, Usage Minimum 6, Usage Maximum 7, then a collection that opens and closes. The present lines ignore both range items, so Usage and UsagePage are both 0. The wanted answer is Usage 6 on UsagePage 1, which is what 05 01 09 06 A1 01 C0 already gives through a plain Usage item.

This matters because HidCaps is how the rest of the program learns what an interface is. GetCaps on HidPlatform hands these values out, and the Linux platform code calls this parser for its descriptor information. Whoever selects an interface by its usage page probably passes over one that reports 0 and 0, and nothing would point to the descriptor as the cause.

The most direct way would be to expand each range into the existing vector, one entry per usage. I decide against that. Four-byte ends can lie billions of values apart, so a few bytes of descriptor could ask for an enormous vector, and I would need an arbitrary limit to prevent it. The expansion would also be wasted, because the collection code reads only the front element.

So I keep only what is asked for. A small LocalUsages struct replaces the vector and holds the first usage, plus the range ends that still wait for their counterpart, each as a std::optional. AddUsage sets First only if it is still empty, which gives the same answer as front() did for plain Usage items. The collection code then reads First.value_or(0), so a collection without any usage still yields 0 for both fields.

Completing a value with its usage page now applies to three tags instead of one, so I move that expression into FullUsage unchanged. A short value gets the usage page current at the time of its item, and a four-byte value carries its own page in the high half. For the range ends this means that 1B 01 00 60 FF followed by 2B 02 00 60 FF gives a minimum of 0xFF600001 and hence Usage 1 on UsagePage 0xFF60, whatever page is current.

A range counts only when both ends are known. CloseUsageRange runs after either end is stored and returns early while the other is missing, so a lone minimum or a lone maximum contributes nothing. Because it runs after both kinds of item, the order of the two ends does not matter. Once a pair is complete, both ends are reset, so that a second range before the same main item cannot borrow an end from the first.

An inverted range, such as Usage Minimum 7 with Usage Maximum 6, contains no usage. I let it contribute none rather than fail the parse. Such a descriptor parses today as far as its range items are concerned, and the header's list of reasons for nullopt does not mention usage ranges. Turning a tolerated oddity into a refusal would make a device disappear, which is worse than a usage of 0.

The comparison uses the completed 32-bit values, page included. If a four-byte minimum lies on page 0x000C and a one-byte maximum is completed with page 1, the maximum is the smaller number and the pair is dropped. If the maximum lies on a higher page, the minimum is still taken. I see no need for a separate page check, since the minimum is a fully specified usage either way.

Mixing single usages with a range needs a rule for which comes first. A range becomes a usage at the point where its second end arrives, so the items 19 02 09 06 29 03 give usage 6, because the single Usage item is finished before the range is. If the whole range comes before the Usage item, the range's minimum wins. Counting the range from its first end would require remembering a position for a pair that may never be completed.

The clearing after each main item has to cover the pending ends as well as the first usage. Assigning a fresh LocalUsages does this in one step, at the same place where the vector was cleared. Otherwise a minimum left without its maximum before an Input item could pair up with a maximum that belongs to a later item. The comment there already says that local items apply only to the next main item, and it stays true.

Nothing in the range handling touches the globals or returns from the parser, so bit totals, report ids and the conditions for nullopt are not affected. The visible difference is confined to Usage and UsagePage, and only for a first top-level collection where a complete range comes before any single Usage item. The comment at the top of the source speaks of collecting the local usages, which is no longer accurate, so I reword it and state there that a range contributes its minimum.

A test should pin down the one-byte range above with its expected 6 and 1, and the same range with its ends swapped in order. It should also cover the four-byte range with page 0xFF60, and a minimum without a maximum, which must leave both fields at 0. The inverted range should still parse and give 0. Two more cases are worth having: a range on either side of a plain Usage item, to fix which one wins, and a minimum before an Input item followed by a maximum before the first collection, to show that nothing carries over.

@@ -1,10 +1,11 @@
 /*
  * Parses a HID report descriptor item by item, tracking the global state (usage page, report size,
- * count and id) with a push/pop stack and collecting the local usages that lead up to each main
+ * count and id) with a push/pop stack and noting the first local usage that leads up to each main
  * item. Each Input, Output or Feature item adds size times count bits to its kind's total for the
- * current report id. The first top-level collection's first usage becomes the usage and usage page
- * in Caps. At the end, the bit totals become byte lengths, and the parse fails on truncated items,
- * unbalanced collections, stack misuse or report id 0.
+ * current report id. The first top-level collection's first usage, from a Usage item or from the
+ * minimum of a usage range, becomes the usage and usage page in Caps. At the end, the bit totals
+ * become byte lengths, and the parse fails on truncated items, unbalanced collections, stack misuse
+ * or report id 0.
  */
 #include "device/report_descriptor.h"
 
@@ -34,6 +35,8 @@
 constexpr std::uint8_t GLOBAL_POP = 0xB;
 
 constexpr std::uint8_t LOCAL_USAGE = 0x0;
+constexpr std::uint8_t LOCAL_USAGE_MINIMUM = 0x1;
+constexpr std::uint8_t LOCAL_USAGE_MAXIMUM = 0x2;
 
 constexpr std::uint8_t LONG_ITEM_PREFIX = 0xFE;
 // Pushing while this many states are saved fails the parse rather than growing the stack further.
@@ -52,6 +55,42 @@
     std::uint32_t ReportId = 0;
 };
 
+// What the local items since the last main item say about usages. Only the first usage is ever
+// asked for, so ranges are not expanded; four-byte ends could span billions of usages.
+struct LocalUsages {
+    std::optional<std::uint32_t> First;
+    // The ends of a range that still waits for its other end.
+    std::optional<std::uint32_t> Minimum;
+    std::optional<std::uint32_t> Maximum;
+};
+
+// Completes the value of a usage item with its usage page, which ends up in the high half. A
+// four-byte value carries its own page there; a shorter one belongs to the current page. For
+// example, value 6 in one byte on page 1 gives 0x00010006.
+std::uint32_t FullUsage(const Globals& globals, std::uint32_t value, std::size_t size)
+{
+    return size == 4 ? value : (globals.UsagePage << 16) | (value & 0xFFFF);
+}
+
+void AddUsage(LocalUsages& usages, std::uint32_t usage)
+{
+    if (!usages.First)
+        usages.First = usage;
+}
+
+// Called after either end of a range was read. Once both are there, the range counts as a usage,
+// its minimum, and the ends are forgotten so that the next range starts afresh. A range whose
+// maximum lies below its minimum holds no usage.
+void CloseUsageRange(LocalUsages& usages)
+{
+    if (!usages.Minimum || !usages.Maximum)
+        return;
+    if (*usages.Minimum <= *usages.Maximum)
+        AddUsage(usages, *usages.Minimum);
+    usages.Minimum.reset();
+    usages.Maximum.reset();
+}
+
 enum ReportKind { KIND_INPUT, KIND_OUTPUT, KIND_FEATURE, KIND_COUNT };
 
 // Takes the longest report of one kind, rounded up to whole bytes, and adds the id byte. For
@@ -73,7 +112,7 @@
 {
     Globals globals;
     std::vector<Globals> stack;
-    std::vector<std::uint32_t> usages;  // local usages since the last main item
+    LocalUsages usages;  // since the last main item
     // Bits per report kind, summed separately for each report id; id 0 collects the reports of a
     // descriptor that has no Report ID items.
     std::array<std::map<std::uint32_t, std::uint64_t>, KIND_COUNT> bits;
@@ -128,9 +167,20 @@
             default: break;
             }
         } else if (type == TYPE_LOCAL) {
-            if (tag == LOCAL_USAGE) {
-                // A four-byte usage carries its own usage page in the high half.
-                usages.push_back(size == 4 ? value : (globals.UsagePage << 16) | (value & 0xFFFF));
+            switch (tag) {
+            case LOCAL_USAGE:
+                AddUsage(usages, FullUsage(globals, value, size));
+                break;
+            // The two ends of a range may come in either order.
+            case LOCAL_USAGE_MINIMUM:
+                usages.Minimum = FullUsage(globals, value, size);
+                CloseUsageRange(usages);
+                break;
+            case LOCAL_USAGE_MAXIMUM:
+                usages.Maximum = FullUsage(globals, value, size);
+                CloseUsageRange(usages);
+                break;
+            default: break;
             }
         } else if (type == TYPE_MAIN) {
             switch (tag) {
@@ -138,9 +188,9 @@
                 // Only the first top-level collection sets the usage; later top-level collections
                 // are counted for depth only.
                 if (depth == 0 && !haveTop) {
-                    // This is the first usage seen since the previous main item; with none, both
-                    // usage and page become 0.
-                    const std::uint32_t usage = usages.empty() ? 0 : usages.front();
+                    // This is the first usage or complete usage range seen since the previous main
+                    // item; with none, both usage and page become 0.
+                    const std::uint32_t usage = usages.First.value_or(0);
                     info.Caps.Usage = static_cast<std::uint16_t>(usage & 0xFFFF);
                     info.Caps.UsagePage = static_cast<std::uint16_t>(usage >> 16);
                     haveTop = true;
@@ -169,7 +219,7 @@
             }
             // Local items apply only to the next main item, so they are cleared after every main
             // item, collections included.
-            usages.clear();
+            usages = LocalUsages{};
         }
         // Reserved item types carry nothing that is read here; their data was skipped.
     }
